Node should treat names the way HTML does. Today, adding an attribute such as `viewBox` to an SVG or MathML element stores it in lower case, so the serialised markup carries a name that case-sensitive SVG readers ignore. A new attribute there should keep the caller's spelling, while HTML elements still get lower case. Tag and attribute names should also match by ASCII case alone, as documented: at present `ſrc` is taken for `src`, and `É` for `é`. Lower-casing a new HTML attribute name should likewise change only A to Z. Existing attributes keep their spelling when updated.

The need starts in `setAttribute`. When no existing attribute matches, it pushes `Attribute{name.toString().toLower(), value}` whatever kind of element it is working on. That is right for an HTML element, whose attribute names are lower case by convention. It is wrong for an element inside `svg` or `math`, where names such as `viewBox`, `preserveAspectRatio` and `definitionURL` have a fixed mixed-case spelling.

The class already knows about this distinction. Each node carries a `Namespace`, and the header notes that the tree copy keeps attribute names as parsed, with SVG's `viewBox` as its example. So a parsed page can hold the proper spelling, and yet code that adds the same attribute through the public setter cannot produce it. An HTML parser may repair the lower-cased name on re-reading, but anything that treats the fragment as XML or as standalone SVG does not recognise `viewbox`.

A concrete case is an `svg` element without attributes on which a caller runs `setAttribute(u"viewBox", "0 0 24 24")`. Under the present lines the stored name is `viewbox`. Under the new lines `storedName` sees a namespace other than `Namespace::Html` and returns the name as given, so the stored name is `viewBox`. On an HTML `div`, `setAttribute(u"Data-Id", "7")` gives `data-id` both before and after.

While deciding what lower case should mean here, I find a second mismatch in the same rule. `sameName` compares with `Qt::CaseInsensitive`, which applies Unicode case folding, whereas the header promises comparison without regard to ASCII case. The two agree on ordinary names and differ on others. U+017F, the long s, folds to `s`, and U+212A, the Kelvin sign, folds to `k`. Accented pairs such as `É` and `é` also compare equal, although HTML regards them as different names.

Take an `img` whose only attribute is spelled `ſrc` and has the value `a.png`. Today `attributeOr(u"src")` returns `a.png`, because the comparison folds the long s. With the ASCII rule the two first characters differ, nothing matches, and the call returns its fallback, which is the empty string by default. That is the correct answer, since the element has no `src` attribute at all.

`toLower()` has the same problem on the storing side, and it does not even agree with the folding. It turns the Kelvin sign into a plain `k`, but it leaves the long s alone because that character is already lower case. If I narrowed only the comparison, adding a name with a Kelvin sign to an HTML element would store an attribute that the very same name could no longer find. Storing and matching therefore have to use one definition, and I put it into `asciiLower`, which maps `A` to `Z` and returns every other code unit unchanged.

For the new spelling I consider a table that maps `viewbox` to `viewBox` and so on, which would help a caller who passes the wrong case. I decide against it. The HTML parser probably has to hold such a list already, and a second copy in the node class could drift away from it. Keeping the given spelling is also what the DOM's own `setAttribute` does for elements outside the HTML namespace, so the result is easy to predict: the caller gets what the caller writes.

I also consider making foreign elements fully case-sensitive, as the DOM does. That would change lookups that work today, because `attribute(u"viewbox")` on a parsed `svg` currently finds `viewBox`, and the header states the case-insensitive rule for attributes in general. I keep matching insensitive to ASCII case in every namespace and let the namespace influence only the name of a newly added attribute.

It follows that an update never respells anything. If an `svg` already has `viewBox` and a caller sets `viewbox`, the value changes and the name stays `viewBox`. The reverse holds too: an attribute already stored as `viewbox` keeps that name when `viewBox` is set, and a caller who wants the other spelling has to remove it first. I think this is the least surprising choice, because the existing comment already promises that a match keeps its spelling, and updating a value should not alter a name that came from the page.

The matching loop exists five times at the moment: in `hasAttribute`, `attribute`, `attributeOr`, `setAttribute` and, in the form of `std::find_if`, in `removeAttribute`. As I am stating the name rule precisely, I want it applied in one place, so that reading, updating and removing cannot come to disagree about which attribute a name means. `findAttribute` is a small template because the first three functions are const and `setAttribute` needs a mutable iterator. It returns the first match or the end iterator, so the choice of the first matching attribute is preserved.

The comparison itself becomes `std::equal` over both ranges with a predicate that lowers each code unit. I use the overload with four iterators, so names of different lengths are unequal and neither range is read past its end. Two empty names remain equal. Surrogates lie outside `A` to `Z`, so working on UTF-16 code units is safe for characters beyond the basic plane. Nothing in the comparison allocates, which keeps the `noexcept` on `sameName` honest.

Existing callers mostly pass lower-case ASCII literals. Article extraction sets `src` on images, the page reduction reads `width` and `src`, and the bookmark import tests for `dd`. All of these give the same results for ordinary pages. What a caller can notice is limited to new mixed-case names on SVG and MathML elements, and to names containing non-ASCII characters. In the second group, setting `src` on an element that has only `ſrc` now adds a separate attribute, and removing `src` from it returns false.

One thing still has to be checked outside this class. If some code copies attributes onto SVG elements through `setAttribute` and then compares the stored names with lower-case literals by plain equality, it would now see the mixed-case form. Code that goes through the node's own lookups is unaffected, because those ignore ASCII case. I also assume that the namespace is set when the element is created, before attributes are added, which is probably so since only the document makes nodes.

The tests should pin the spelling in both directions: `viewBox` set on an `svg` element appears as `viewBox` in `attributes()` and is found by `attribute(u"VIEWBOX")`, while the same call on a `div` stores `viewbox`. A further case should set `viewbox` on an element that holds `viewBox` and expect one attribute with the old name and the new value. For the ASCII rule, an element with `ſrc` should report no `src`, and `É` added to an HTML element should stay `É` and not be found as `é`.

@@ -2,8 +2,10 @@
  * Nodes form a tree linked by parent, first-child, last-child and sibling pointers in both
  * directions, and only insertBefore and remove rewrite those links. nextInTree walks the tree in
  * document order without recursion, bounded by a scope node; text, textLength, select and
- * selectFirst are all built on it. Attribute names compare case-insensitively, and each lookup,
- * update and removal acts on the first attribute whose name matches.
+ * selectFirst are all built on it. Tag and attribute names compare without regard to ASCII case;
+ * other characters must be identical. Each attribute lookup, update and removal goes through
+ * findAttribute and so acts on the first attribute whose name matches. A new attribute is stored
+ * in lower case on an HTML element and as the caller spells it on an SVG or MathML element.
  */
 #include "common/html/node.h"
 
@@ -23,8 +25,38 @@
     return empty;
 }
 
+// HTML folds only A to Z in names. Qt's case folding goes further and maps some other characters
+// onto ASCII letters (U+017F, the long s, onto s; U+212A, the Kelvin sign, onto k), which would
+// make different names equal.
+constexpr char16_t asciiLower(char16_t unit) noexcept {
+    return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
 bool sameName(QStringView a, QStringView b) noexcept {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar left, QChar right) {
+        return asciiLower(left.unicode()) == asciiLower(right.unicode());
+    });
+}
+
+// The name under which a new attribute is stored. HTML attribute names are lower case. SVG and
+// MathML names have a fixed mixed-case spelling (viewBox, definitionURL) that readers of those
+// formats insist on, so there the caller's spelling stands.
+QString storedName(QStringView name, Node::Namespace elementNamespace) {
+    QString stored = name.toString();
+    if (elementNamespace != Node::Namespace::Html)
+        return stored;
+    for (QChar &character : stored)
+        character = QChar(asciiLower(character.unicode()));
+    return stored;
+}
+
+// The first attribute whose name matches, or the end iterator. A template so that const lookups
+// and the editing functions share it.
+template <typename Attributes>
+auto findAttribute(Attributes &attributes, QStringView name) {
+    return std::find_if(attributes.begin(), attributes.end(), [name](const Attribute &attribute) {
+        return sameName(attribute.name, name);
+    });
 }
 
 } // namespace
@@ -115,45 +147,35 @@
 }
 
 bool Node::hasAttribute(QStringView name) const noexcept {
-    for (const Attribute &attribute : m_attributes) {
-        if (sameName(attribute.name, name))
-            return true;
-    }
-    return false;
+    return findAttribute(m_attributes, name) != m_attributes.end();
 }
 
 std::optional<QString> Node::attribute(QStringView name) const {
-    for (const Attribute &attribute : m_attributes) {
-        if (sameName(attribute.name, name))
-            return attribute.value;
-    }
-    return std::nullopt;
+    const auto found = findAttribute(m_attributes, name);
+    if (found == m_attributes.end())
+        return std::nullopt;
+    return found->value;
 }
 
 QString Node::attributeOr(QStringView name, const QString &fallback) const {
-    for (const Attribute &attribute : m_attributes) {
-        if (sameName(attribute.name, name))
-            return attribute.value;
-    }
-    return fallback;
-}
-
-// An existing match keeps its spelling and only its value changes; a new attribute is stored under
-// the lower-cased name.
+    const auto found = findAttribute(m_attributes, name);
+    return found != m_attributes.end() ? found->value : fallback;
+}
+
+// An existing match keeps its spelling and only its value changes, in every namespace: setting
+// viewbox on an element that has viewBox updates viewBox. The spelling of a new attribute depends
+// on the element's namespace, see storedName.
 void Node::setAttribute(QStringView name, const QString &value) {
-    for (Attribute &attribute : m_attributes) {
-        if (sameName(attribute.name, name)) {
-            attribute.value = value;
-            return;
-        }
-    }
-    m_attributes.push_back(Attribute{name.toString().toLower(), value});
+    const auto found = findAttribute(m_attributes, name);
+    if (found != m_attributes.end()) {
+        found->value = value;
+        return;
+    }
+    m_attributes.push_back(Attribute{storedName(name, m_namespace), value});
 }
 
 bool Node::removeAttribute(QStringView name) {
-    const auto found =
-        std::find_if(m_attributes.begin(), m_attributes.end(),
-                     [name](const Attribute &attribute) { return sameName(attribute.name, name); });
+    const auto found = findAttribute(m_attributes, name);
     if (found == m_attributes.end())
         return false;
     m_attributes.erase(found);
